The tests that count frames on a screen made in code always give that screen exactly one item. With a single item, a manager that reports entry or exit as soon as any item is done looks the same as one that waits for all of them. A screen without items has no test either.

Please cover a code-made screen whose items take different times: entry and exit must each be reported once, when the slowest item is done. Also check that a screen without items settles on its first frame. Existing checks must stay as strict as they are.

The code-made screens in this fixture come from screenWithItem, which creates the root, adds a GUIItemsManager and hangs exactly one object named "Item" under it. The entry delay of that item is fixed at 0.25 s and its duration at 0.5 s. This is enough for counting frames, but it means that the code-made screens never have two items that finish at different moments.

That matters because the manager's real job is to gather reports from several items into one. With one item, the first report is also the last. A manager that fires onEnterCompleteCallBack on the first report, or on the report of the last child, passes the EaseNone test just as a correct one does. The GuiTestMenu template has a panel and buttons with different timings, but the exit test that uses it starts from the middle of the entry, so it does not tell me when a complete entry is reported.

I want code-made screens whose items have their own delays. The smallest way is to split the helper in three. emptyScreen makes the root and its manager, addItem puts one image item under a given manager with a delay that defaults to 0.25 s, and screenWithItem combines the two. Its signature stays the same, including itemOut, so the tests that call it need no change, and their item still has the name "Item" and the same entry values.

I could instead give screenWithItem more parameters, such as an item count or a list of delays. That would make the common call harder to read, and it would still not return each item, which I need in order to set the exit timing. Building the second item by hand inside the new test is also possible, but it would repeat the image inset, the end position and the easing setup, and the two copies could drift apart.

The loop that runs frames until a callback has counted up sits inside the EaseNone test today. The new test needs the same measurement, so I move the loop into framesUntil, which takes the counter by reference and stops after 100 frames by default. For the EaseNone test nothing changes in substance: the Init frame is still run separately beforehand, the limit is still 100, and the expectation is still exactly 15 frames.

For the entry I use a slow item with a delay of 1 s and a quick one with the default 0.25 s, both with a duration of 0.5 s and EaseNormal. The quick item is done after 0.75 s, or 45 frames, and the slow one after 1.5 s, or 90 frames. Sixty frames after Init, exactly one item should have reported, entered must be 0 and the state must still be Enter. A manager that reports on the first item gives entered equal to 1 at that point and fails, whereas with the single item of the present helper it goes unnoticed.

The slow item is added first on purpose. If the quick item came first, an implementation that listens only to the last child would still report at the right time. With the slow item as the first child, that mistake reports at about frame 45 and is caught by the check at frame 60.

From frame 60 the remaining wait should be about 30 frames. I accept a difference of 2 here instead of demanding an exact number. The exact count of 15 in the EaseNone test measures a delay alone, while this one adds an eased movement after the delay, and whether the hand-over between the two costs a frame is not what this test is about. A report that comes with the quick item or never is far outside that tolerance: the first already fails at frame 60, and the second makes framesUntil return 100.

The exit gets its own timing, because the helper leaves MenuItemExitAnim at its defaults. The delay, duration and easing that the entry uses come from the base class that both animations share, since MenuItemEntryAnim itself does not declare them, so the exit component has them too. I set a duration of 0.1 s with delays of 0.5 s for the slow item and 0.1 s for the quick one. The quick item leaves after about 12 frames and the slow one after about 36. At frame 25 exits must be 0 and the state Exiting, and 100 frames later exits must be 1 and the state ExitComplete.

The counters increment, as elsewhere in this fixture, so a repeated report shows up as 2. To give one time to appear, I run 60 more frames after the entry report before checking that entered is 1, and the 100 frames at the end of the exit serve the same purpose. I also check longestAnimation on both sides: it is documented as the longest delay plus duration, which is 1.5 s for the entry and 0.6 s for the exit. Both values come from the slow item, so a function that looks only at the last child returns 0.75 and 0.2 instead.

The other end of the range is a screen without items. No item will ever report there, so a manager that only waits for reports would stay in Enter for good. The manager's contract says that such a screen settles at once, and emptyScreen makes that a very short test: Enter before the first frame, Settled after it. I do not check whether onEnterCompleteCallBack fires in this case, because the contract does not say.

Two comments need to follow. The fixture's description says that code-made screens have one item, which is no longer true, and the comment in the helper that gives the entry's end as 0.25 + 0.5 s now holds only for the default delay. I also extend the summary at the top of the file, so that a reader knows that the entry and exit reports are tested against the slowest item.

@@ -1,5 +1,5 @@
 // A screen's entry and exit: taps only once settled and dispatched by exact name with one click, aspect
-// adaptation of entering items, and the reports of entry and exit.
+// adaptation of entering items, and the reports of entry and exit, which wait for the slowest item.
 #include <algorithm>
 
 #include "engine/input/input.h"
@@ -18,7 +18,7 @@
 
 // Runs whole screens through entry, settling and exit, and checks what taps, keys and window sizes
 // do in each state. Screens come either from the test template shown by a slot, or from code with
-// one item whose delay, duration and easing are known, so that frames can be counted. Time moves
+// items, if any, whose delay, duration and easing are known, so that frames can be counted. Time moves
 // only through frames(), at 60 a second, so 40 frames are about 0.67 s. Completion callbacks count
 // up instead of setting a flag, which lets a report made twice fail the test.
 struct GuiItemsManagerTest : GuiFixture {
@@ -34,11 +34,23 @@
         frames(1);
         return *slot->currentScreen();
     }
-    /// A screen root made in code with one image item.
-    GUIItemsManager& screenWithItem(float x, EaseActionType type, engine::SceneObject** itemOut = nullptr) {
-        auto& root = rt.scene().createObject("CodeScreen");
-        auto& mgr = root.addComponent<GUIItemsManager>();
-        auto& item = rt.scene().createObject("Item", &root);
+    /// Runs frames until `count` is no longer 0, at most `limit` of them; returns how many ran.
+    int framesUntil(const int& count, int limit = 100) {
+        int frame = 0;
+        while (count == 0 && frame < limit) {
+            frames(1);
+            ++frame;
+        }
+        return frame;
+    }
+    /// A screen root made in code, without items.
+    GUIItemsManager& emptyScreen() {
+        return rt.scene().createObject("CodeScreen").addComponent<GUIItemsManager>();
+    }
+    /// Adds an image item to a screen made in code, before the frame that runs the screen's Init.
+    engine::SceneObject& addItem(GUIItemsManager& mgr, const char* name, float x, EaseActionType type,
+                                 float delay = 0.25f) {
+        auto& item = rt.scene().createObject(name, &mgr.object());
         item.transform().setPosition({x, 0.5f, 1});
         item.addComponent<engine::ScreenImage>().setPixelInset({-10, -10, 20, 20});
         item.addComponent<GUIItemImage>();
@@ -47,10 +59,17 @@
         // comes from the aspect adaptation and not from the slide.
         in._EndPos = {x, 0.5f, 0};
         in._actionType = type;
-        // With an easing that takes time, the entry ends after 0.25 + 0.5 = 0.75 s, or 45 frames.
-        in._InitialStartDelay = 0.25f;
+        // With an easing that takes time and the default delay, the entry ends after
+        // 0.25 + 0.5 = 0.75 s, or 45 frames.
+        in._InitialStartDelay = delay;
         in._duration = 0.5f;
         item.addComponent<MenuItemExitAnim>();
+        return item;
+    }
+    /// A screen root made in code with one image item.
+    GUIItemsManager& screenWithItem(float x, EaseActionType type, engine::SceneObject** itemOut = nullptr) {
+        GUIItemsManager& mgr = emptyScreen();
+        auto& item = addItem(mgr, "Item", x, type);
         if (itemOut) *itemOut = &item;
         return mgr;
     }
@@ -137,11 +156,7 @@
     mgr.onEnterCompleteCallBack = [&] { ++entered; };
     // This frame is left out of the count below, which measures the delay alone.
     frames(1);  // Init
-    int frame = 0;
-    while (entered == 0 && frame < 100) {
-        frames(1);
-        ++frame;
-    }
+    const int frame = framesUntil(entered);
     // The item's 0.5 s duration adds nothing with EaseNone; with it the count would be 45.
     EXPECT_EQ(frame, 15);  // 0.25 s at 60 fps
     EXPECT_EQ(mgr.State(), eGUI_ITEMS_MANAGER_STATE::Settled);
@@ -155,6 +170,51 @@
     frames(200);
     EXPECT_EQ(exited, 1);
     EXPECT_EQ(mgr.State(), eGUI_ITEMS_MANAGER_STATE::ExitComplete);
+}
+
+TEST_F(GuiItemsManagerTest, EntryAndExitAreReportedOnceWithTheSlowestItem) {
+    GUIItemsManager& mgr = emptyScreen();
+    // The slow item is the first child, so a report tied to the last child would come too early.
+    auto& slow = addItem(mgr, "SlowItem", 0.3f, EaseActionType::EaseNormal, 1.f);
+    auto& quick = addItem(mgr, "QuickItem", 0.7f, EaseActionType::EaseNormal);
+    auto setExit = [](engine::SceneObject& item, float delay) {
+        auto* out = item.getComponent<MenuItemExitAnim>();
+        out->_actionType = EaseActionType::EaseNormal;
+        out->_InitialStartDelay = delay;
+        out->_duration = 0.1f;
+    };
+    setExit(slow, 0.5f);
+    setExit(quick, 0.1f);
+    int entered = 0, exits = 0;
+    mgr.onEnterCompleteCallBack = [&] { ++entered; };
+    mgr.onExitCompleteCallBack = [&] { ++exits; };
+    frames(1);  // runs Init
+    EXPECT_NEAR(mgr.longestAnimation(false), 1.5f, 1e-5f);
+    EXPECT_NEAR(mgr.longestAnimation(true), 0.6f, 1e-5f);
+
+    frames(60);  // the quick item is in after 45 frames, the slow one after 90
+    EXPECT_EQ(mgr.numberOfActiveItems, 1);
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(mgr.State(), eGUI_ITEMS_MANAGER_STATE::Enter);
+    EXPECT_NEAR(framesUntil(entered), 30, 2);
+    EXPECT_EQ(mgr.State(), eGUI_ITEMS_MANAGER_STATE::Settled);
+    frames(60);  // time for a second report, which must not come
+    EXPECT_EQ(entered, 1);
+
+    mgr.setState(eGUI_ITEMS_MANAGER_STATE::Exiting);
+    frames(25);  // the quick item is out after 12 frames, the slow one after 36
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(mgr.State(), eGUI_ITEMS_MANAGER_STATE::Exiting);
+    frames(100);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(mgr.State(), eGUI_ITEMS_MANAGER_STATE::ExitComplete);
+}
+
+TEST_F(GuiItemsManagerTest, ScreenWithoutItemsSettlesOnItsFirstFrame) {
+    GUIItemsManager& mgr = emptyScreen();
+    EXPECT_EQ(mgr.State(), eGUI_ITEMS_MANAGER_STATE::Enter);
+    frames(1);
+    EXPECT_EQ(mgr.State(), eGUI_ITEMS_MANAGER_STATE::Settled);
 }
 
 TEST_F(GuiItemsManagerTest, ExitDuringEntryCompletesOnce) {
